When a weapon's muzzle sits away from the point the shot is aimed from, the bullet-time replay shows a visible break. The bullet leaves the muzzle, flies beside the recorded flight for one step, then jumps sideways onto it, or even backwards for a slow round. The replayed bullet should fly one continuous line from the muzzle to the recorded hit point, and the path given to listeners should describe that line. If a start listener empties the path, the bullet should stay at the muzzle instead of appearing at the world origin. Pace, skipping and event order should stay as they are.

The replay takes a recorded path, which by the system's own description starts at the fire transform, and shows a bullet travelling along it. Before it raises EBulletTimeStarted, it overwrites path[0].m_origin with the position of bulletTimeFireTransform, so that the bullet appears to leave the muzzle. Nothing else in the path is adjusted. The first point keeps its recorded m_direction, and the second point keeps its recorded m_origin.

That is where the break comes from. beginSegment computes the end of a segment as m_origin plus m_direction, so the first segment is the recorded one shifted sideways by the whole muzzle offset. When it ends, beginSegment loads path[1], whose m_origin lies on the recorded line, and the next position is calculated from there. The bullet therefore loses the whole offset between two segments.

Take a fire position of (0, 1.6, 0), a muzzle at (0.25, 1.6, 0), a level shot along z at 800 m/s and a hit at z = 100. Each 0.01 s step is 8 m. At present the first segment runs from (0.25, 1.6, 0) to (0.25, 1.6, 8), and the second starts at (0, 1.6, 8). That is a sideways jump of 0.25 m in a slow-motion close-up, which is exactly where a player is looking.

A slow round is worse. At 40 m/s a step is 0.4 m, and a muzzle 0.6 m in front of the fire position sends the first segment from 0.6 m to 1.0 m. The second segment then begins at 0.4 m, so the bullet moves backwards by 0.6 m before it continues.

The smallest repair would be to recompute the first point's m_direction so that it ends at the recorded m_endPoint. This closes the gap, but it squeezes the whole correction into one step, which leaves a kink in the flight. With the slow round it makes the first segment run backwards from 0.6 m to 0.4 m. Dropping the points the muzzle has already passed would avoid the backward motion, but it would still leave a kink and would shorten the path that listeners receive.

I prefer to spread the offset over the whole path. The shift is complete at the first origin and fades in proportion to the length already flown, reaching zero at the last end point. The recorded flight is straight, so the result is a straight line from the muzzle to the hit. LayPathFrom does this for every point, moves m_origin and m_endPoint, and rebuilds m_direction from them, so that each point remains consistent with itself.

For the first example the length is 100 m. After 8 m the remaining share is 0.92, so the first segment ends at (0.23, 1.6, 8), and the second starts at the same position. The last point starts at 96 m with a share of 0.04, which puts its origin at (0.01, 1.6, 96), and it ends at (0, 1.6, 100). In the slow example, with a 100 m path, the first segment runs from 0.6 m to about 0.998 m and the second continues forwards from there.

The end has to remain exact, because a hit effect placed at m_endPoint must not drift. The total length and the running length are sums of the same magnitudes in the same order, so the final quotient is 1 and the final share is 0. The first origin is assigned the muzzle position directly at the end, since adding a rounded difference might miss it by a tiny amount. When the muzzle and the path start coincide, the function returns at once and leaves the path untouched.

Listeners will notice one consequence. EBulletTimeStarted already receives a path whose first origin is the muzzle, and now the other points follow the same line. The hit event raised during the replay also carries the laid m_origin and m_direction, so in the example its direction is (-0.01, 0, 4) instead of (0, 0, 4). Normal, velocity, energy and travel time are not written by LayPathFrom, and the hit point keeps its recorded value because the shift added there is zero. I lay the path before the first look call as well, so the bullet already points along its line when the start event is raised.

The second fault is in the same travel code. The start event hands the path to listeners as a mutable vector, and they are allowed to change it. If one of them empties it, beginSegment never runs, and current keeps its default value of (0, 0, 0). The line place(current) then moves the bullet to the world origin, and EBulletTimeUpdated reports the distance from the muzzle to that point as distance travelled.

The cause is that the state of the travel is spread over k, j, duration, current and next, and is only valid after beginSegment has been called. Three separate loops have to remember this. I gather that state in PathGlide, which enters its first segment on construction and answers done() for an empty path. The routine places the bullet only when there is a segment, so with an empty path it stays at the muzzle and reports 0 m travelled. I construct PathGlide after the start event, so it reads whatever path the listeners leave behind.

I keep the arithmetic of the glide as it is. A segment's duration is its length divided by kReplayMetresPerSecond, time left at the end of one segment carries into the next, and a segment of zero duration ends immediately. PathGlide still derives the end of a segment from m_origin plus m_direction and not from m_endPoint, because a listener that changes only the direction gets that result today. At the end of a segment it returns the end position itself, which avoids a rounding difference from interpolation.

The order of events also has to survive. At the end of a segment the bullet is placed, the path-finished check runs, the hit event is raised, and only then does the bullet turn to the next segment. With BulletTimeSkipPoint set, the progress event still comes after the placement and before the path-finished check. A skip still passes the remaining segments without progress events. I leave the initial look along the first two points alone, since a recorded path with fewer than two points does not reach the replay.

A test should offset the bullet-time transform from the fire transform and check three things in the start listener: the first origin equals the muzzle, each later origin matches the previous end point within a small tolerance, and the last end point equals the recorded hit. Another should use a slow profile with the muzzle ahead of the fire position and check that the travelled distance never decreases. A third should clear the path in the start listener and check that the bullet remains at the muzzle and that EBulletTimeEnded is still raised. With both transforms at the same position, the path should equal the recorded one exactly.

@@ -1,5 +1,6 @@
 // Contents: set-up and zeroing · firing · the flight (one step, recording, real time) ·
-// the bullet-time replay · hit dispatch · the bullet's spin.
+// the bullet-time replay (laying the path, gliding along it, the routine) · hit dispatch ·
+// the bullet's spin.
 #include "player/SniperAndBallisticsSystem.h"
 
 #include <algorithm>
@@ -258,6 +259,84 @@
 
 // ---- the bullet-time replay ----------------------------------------------------------------
 
+namespace {
+
+// Makes a recorded path start at another point, such as the muzzle of a weapon that is aimed
+// from elsewhere. The shift is whole at the first point and fades evenly with the length flown
+// to none at the last, so a straight flight stays one straight line and ends where it did.
+void LayPathFrom(std::vector<BulletPoint>& path, const Vector3& from) {
+    const Vector3 shift = from - path.front().m_origin;
+    if (shift == Vector3::zero()) return;
+    float length = 0;
+    for (const BulletPoint& p : path) length += p.m_direction.magnitude();
+    float flown = 0;
+    float left = 1;  // share of the shift still in force
+    for (BulletPoint& p : path) {
+        // Summed in the same order as length, so the last point ends with exactly no shift.
+        flown += p.m_direction.magnitude();
+        p.m_origin += shift * left;
+        left = std::max(0.0f, 1.0f - flown / length);
+        p.m_endPoint += shift * left;
+        p.m_direction = p.m_endPoint - p.m_origin;
+    }
+    // Adding a rounded difference can miss the point by a hair.
+    path.front().m_origin = from;
+}
+
+// Where a replayed bullet is on its path: the segment under way and the share of it covered.
+// Only reads the path, which must outlive it unchanged. An empty path is done at once.
+class PathGlide {
+public:
+    PathGlide(const std::vector<BulletPoint>& path, float metresPerSecond)
+        : _path(path), _metresPerSecond(metresPerSecond) {
+        Enter();
+    }
+
+    bool done() const { return _segment >= _path.size(); }
+    // The rest describes the segment under way; not to be asked once done.
+    const BulletPoint& point() const { return _path[_segment]; }
+    Vector3 end() const { return _to; }
+    Vector3 position() const { return _share >= 1.0f ? _to : _from + (_to - _from) * Mathf::Clamp01(_share); }
+
+    // Glides on within the segment and takes the time used from seconds. Returns whether the
+    // end of the segment is reached; what is left of seconds then belongs to the next one.
+    bool Advance(float& seconds) {
+        const float need = (1.0f - _share) * _duration;
+        if (_duration <= 0.0f || seconds >= need) {
+            seconds -= need;
+            _share = 1;
+            return true;
+        }
+        _share += seconds / _duration;
+        seconds = 0;
+        return false;
+    }
+
+    void NextSegment() {
+        ++_segment;
+        Enter();
+    }
+
+private:
+    void Enter() {
+        if (done()) return;
+        const BulletPoint& p = point();
+        _from = p.m_origin;
+        _to = p.m_origin + p.m_direction;
+        _duration = p.m_direction.magnitude() / _metresPerSecond;
+        _share = 0;
+    }
+
+    const std::vector<BulletPoint>& _path;
+    float _metresPerSecond;
+    size_t _segment = 0;
+    Vector3 _from, _to;
+    float _duration = 0;  // s at replay speed 1
+    float _share = 0;     // 0 at the start of the segment, 1 at its end
+};
+
+}  // namespace
+
 void SniperAndBallisticsSystem::BeginSlowdown() {
     _fixedStepBefore = Time::fixedDeltaTime();
     Time::SetTimeScale(BT_GENERALTIMESCALE);
@@ -302,8 +381,9 @@
     };
 
     if (GameObject* b = bulletTransform.get()) b->SetActive(true);
+    // Laid before the first look, so the bullet points along the line it is going to fly.
+    if (GameObject* o = bulletTimeFireTransform.get()) LayPathFrom(path, o->transform().position());
     look(path[1].m_origin - path[0].m_origin);
-    if (GameObject* o = bulletTimeFireTransform.get()) path[0].m_origin = o->transform().position();
     place(path[0].m_origin);
     const Vector3 start = path[0].m_origin;
     const Vector3 targetAtStart = hitTarget ? hitTarget->transform().position() : path.back().m_endPoint;
@@ -312,68 +392,54 @@
                              hitTarget ? &hitTarget->transform() : nullptr, path, total);
 
     bool pathFinished = false;
-    size_t k = 0;
-    float j = 0, duration = 0;
-    Vector3 current, next;
-    auto travelled = [&] { return (bulletAt - start).magnitude(); };
-    auto beginSegment = [&] {
-        const BulletPoint& p = path[k];
-        current = p.m_origin;
-        next = p.m_origin + p.m_direction;
-        duration = p.m_direction.magnitude() / kReplayMetresPerSecond;
-        j = 0;
-        look(p.m_direction);
+    // Made after the start event, whose listeners may have changed or emptied the path.
+    PathGlide glide(path, kReplayMetresPerSecond);
+    auto turn = [&] {
+        if (!glide.done()) look(glide.point().m_direction);
     };
-    auto endSegment = [&] {
-        place(next);
+    auto tellProgress = [&] { EBulletTimeUpdated.Raise((bulletAt - start).magnitude(), total); };
+    // Ends the segment under way, reports what the bullet met there and turns to the next one.
+    auto passSegment = [&] {
+        place(glide.end());
         if (!pathFinished && hitTarget && (bulletAt - hitTarget->transform().position()).magnitude() < 1.0f) {
             pathFinished = true;
             EBulletTimePathFinished.Raise();
         }
-        const BulletPoint point = path[k];
+        const BulletPoint point = glide.point();
         CheckForHitEvents(point);
-        ++k;
+        glide.NextSegment();
+        turn();
     };
 
+    turn();
     if (BulletTimeSkipPoint) {
-        while (k < path.size()) {
-            beginSegment();
-            place(next);
-            EBulletTimeUpdated.Raise(travelled(), total);
-            endSegment();
+        while (!glide.done()) {
+            place(glide.end());
+            tellProgress();
+            passSegment();
         }
     } else {
-        if (k < path.size()) beginSegment();
-        // The first frame shows the bullet at the muzzle.
-        place(current);
-        EBulletTimeUpdated.Raise(travelled(), total);
+        // The first frame shows the bullet at the muzzle; without a path it stays there.
+        if (!glide.done()) place(glide.position());
+        tellProgress();
         co_await NextFrame();
-        while (k < path.size() && !_skipRequested) {
+        while (!glide.done() && !_skipRequested) {
             // Seconds of glide this frame. Progress left over at the end of a segment runs on
             // into the next, so the bullet keeps its pace whatever the frame rate.
             float budget = std::max(0.0f, Time::unscaledDeltaTime() * BulletTimeVirtualTimescale);
-            while (k < path.size()) {
-                const float need = (1.0f - j) * duration;
-                if (duration <= 0.0f || budget >= need) {
-                    budget -= need;
-                    j = 1;
-                    endSegment();
-                    if (k < path.size()) beginSegment();
-                } else {
-                    j += budget / duration;
-                    place(current + (next - current) * Mathf::Clamp01(j));
+            while (!glide.done()) {
+                if (!glide.Advance(budget)) {
+                    place(glide.position());
                     break;
                 }
+                passSegment();
             }
-            EBulletTimeUpdated.Raise(travelled(), total);
-            if (k < path.size()) co_await NextFrame();
+            tellProgress();
+            if (!glide.done()) co_await NextFrame();
         }
     }
     // A skip passes the rest of the path at once, so its hit is still reported.
-    while (k < path.size()) {
-        beginSegment();
-        endSegment();
-    }
+    while (!glide.done()) passSegment();
 
     if (GameObject* b = bulletTransform.get()) b->SetActive(false);
     const double resetAt = Time::realtimeAsDouble() + BulletTimeWaitBeforeResettingTimescale;
